The scissor tests' shared view helper can only fill a view with red. The nested-view test therefore builds its blue view by hand and carries its own point-and-colour loop. In the test for a view wholly outside its parent's clip, both views are red, so a stray pixel does not say which view drew it.

Let a test choose a view's fill colour, with red still the default, and check points against individual colours after a frame. Use this in those two tests without losing a check, and cover two overlapping sibling views that must each keep their own clip.

`addView` creates a `ScissorView`, positions it, fills it with an oversized sprite and adds it to a parent. The fill is hard-coded as `kRed`. That is enough while a test has a single view, because red then means drawn and black means clipped. With two views in the frame, a red pixel no longer identifies its source.

The nested test already works around this limit. It needs a blue inner view, so it repeats the helper's steps by hand: create, set the position, add a 400 by 400 sprite at (-200, -200), add the view to `outer`. It then declares a local `Point` struct and writes its own loop, because it has to compare some points with blue, some with red and some with black. Neither piece is specific to nesting, and any other test with two views would need both again.

The test for a view wholly outside its parent's clip shows the cost more clearly. Both views there come from `addView`, so both sprites are red. If (60, 60) is not black, the message prints 255,0,0,255 whether the inner view escaped the outer clip or the outer view drew past its own square. With a blue inner view, a blue pixel means that the inner view drew there, and a red one means that only the outer view's sprite leaked. The check at (15, 15) also prints no colour on failure today, and it gains one by going through a common check.

The smallest way to offer the choice is a trailing `color` parameter on `addView` that defaults to `kRed`. Calls that pass five arguments keep their meaning, so tests that only need one view stay as they are. A separate helper for blue views would duplicate the body for a single differing argument. Passing in a ready-made sprite would make each caller repeat the oversized geometry, which is exactly what the helper exists to hide.

For the checks I move `Point` into the fixture and add `expectColors`, which steps one frame and compares each point with its own colour. Stepping inside the helper matches `expectRed`, so the two read alike in a test. I keep `expectRed`, since its inside and outside lists are the clearest form for a single view, and rewriting those tests would bring no new information. The failure text has the form that the nested test's loop uses: the coordinates followed by the colour read back.

The nested test must keep its meaning. `addView(outer, 30, 20, 50, 20, kBlue)` gives the same position, size and sprite as the handwritten lines, and the view still joins `outer` before the red strip does. That order matters, because the strip is there to show that the outer clip is in force again after the inner view. All eight points keep their colours. For example, (59, 49) is still expected blue, and (61, 40) is still expected black because the outer view ends at x = 60.

With a selectable colour I can also cover siblings, which differ from nesting: nested views intersect, while siblings must not affect each other. I place a red view at (10, 10) and a blue one at (30, 30), both 40 by 40 and both children of `m_scene`. The red one spans 10 to 50 and the blue one 30 to 70 on both axes. They have equal z-order, and `Node` keeps the order of arrival in that case, so the blue view draws second and covers the shared square.

Two points show what this pins down. At (50, 50) the red view has already ended, since its high end is excluded, and the blue view holds the point, so blue is expected. If the first view's clip were still in force while the second drew, that pixel would be black. At (29, 29) only the red view holds the point, so red is expected, and a blue view that ignored its own low corner would turn it blue. With the present helper both views would be red, and that second mistake would go unnoticed at (29, 29).

The boundary points need care. (49, 29) is inside the red view by one pixel and below the blue one by one, so it is red. (50, 29) is past the red view and still below the blue one, so it is black, and (29, 50) is its mirror image. (69, 69) is the last blue corner pixel and (70, 70) the first empty one. I also check that the scissor stack's depth is zero afterwards, so that an unpaired push from either sibling shows up even where no sampled pixel reveals it.

One comment has to follow the change. In the wholly-outside test it speaks of both red sprites, which stops being true when the inner view is blue. Its argument still holds: both sprites cover (60, 60) and the inner view's square from 50 to 70 contains it, so only the empty overlap with the outer square keeps the pixel black. The `inner` variable there, which needs a cast to void to stay quiet, is no longer necessary.

@@ -25,14 +25,29 @@
 
 class ScissorTest : public mobrel_test::WidgetFrameTest {
 protected:
-    // A view of the size at (x, y) of its parent, filled by a red sprite
-    // larger than the whole frame.
-    ScissorView* addView(eng::Node* parent, float x, float y, float width, float height) {
+    // A view of the size at (x, y) of its parent, filled by a sprite of the
+    // colour larger than the whole frame. Views that share a frame take
+    // different colours, so that a pixel tells which of them drew it.
+    ScissorView* addView(eng::Node* parent, float x, float y, float width, float height,
+                         Color4B color = kRed) {
         ScissorView* view = ScissorView::create({width, height});
         view->setPosition(x, y);
-        view->addChild(colorSprite(kRed, -200, -200, 400, 400));
+        view->addChild(colorSprite(color, -200, -200, 400, 400));
         parent->addChild(view);
         return view;
+    }
+
+    struct Point {
+        int x, y;
+        Color4B color;
+    };
+
+    // Whether each point has its own colour, after a frame.
+    void expectColors(std::initializer_list<Point> points) {
+        m_frame.step();
+        for (const Point& p : points)
+            EXPECT_TRUE(near(m_frame.pixel(p.x, p.y), p.color))
+                << p.x << "," << p.y << " " << describe(m_frame.pixel(p.x, p.y));
     }
 
     // Whether each point is red, after a frame.
@@ -61,38 +76,24 @@
 
 TEST_F(ScissorTest, NestedViewsClipToTheIntersectionAndTheOuterClipComesBack) {
     ScissorView* outer = addView(m_scene, 10, 10, 50, 50); // 10..60
-    ScissorView* inner = ScissorView::create({50, 20});
-    inner->setPosition(30, 20); // 40..90 x 30..50 in the screen
-    inner->addChild(colorSprite(kBlue, -200, -200, 400, 400));
-    outer->addChild(inner);
+    addView(outer, 30, 20, 50, 20, kBlue); // 40..90 x 30..50 in the screen
     // Drawn after the inner view: the outer clip must be in force again.
     outer->addChild(colorSprite(kRed, 0, 0, 5, 60));
-    m_frame.step();
-    struct Point {
-        int x, y;
-        Color4B color;
-    };
     // (61, 40) and (80, 40) lie in the inner view but past the outer one's end at x = 60. (12, 61)
     // lies on the red strip, which reaches y = 10 + 60 = 70, yet beyond the outer clip's end at
     // 60.
-    const Point points[] = {
+    expectColors({
         {45, 40, kBlue}, {59, 49, kBlue}, {61, 40, kBlack}, {80, 40, kBlack},
         {35, 40, kRed},  {12, 58, kRed},  {12, 61, kBlack}, {45, 55, kRed},
-    };
-    for (const Point& p : points)
-        EXPECT_TRUE(near(m_frame.pixel(p.x, p.y), p.color))
-            << p.x << "," << p.y << " " << describe(m_frame.pixel(p.x, p.y));
+    });
 }
 
 TEST_F(ScissorTest, AViewWhollyOutsideItsParentsClipDrawsNothing) {
     ScissorView* outer = addView(m_scene, 0, 0, 30, 30);
-    ScissorView* inner = addView(outer, 50, 50, 20, 20);
-    (void)inner;
-    m_frame.step();
-    // Both red sprites cover (60, 60) and the inner view's own square holds it, so only the empty
+    addView(outer, 50, 50, 20, 20, kBlue);
+    // Both sprites cover (60, 60) and the inner view's own square holds it, so only the empty
     // overlap with the outer 0 to 30 square keeps it black.
-    EXPECT_TRUE(near(m_frame.pixel(60, 60), kBlack)) << describe(m_frame.pixel(60, 60));
-    EXPECT_TRUE(near(m_frame.pixel(15, 15), kRed));
+    expectColors({{60, 60, kBlack}, {15, 15, kRed}});
 }
 
 TEST_F(ScissorTest, FollowsAParentThatMovesAndScalesIt) {
@@ -115,6 +116,19 @@
     // back with its low corner and a positive width.
     EXPECT_EQ(view->getViewRect(), eng::Rect(30, 20, 30, 20));
     expectRed({{31, 30}, {59, 30}}, {{61, 30}, {29, 30}});
+}
+
+TEST_F(ScissorTest, OverlappingSiblingsEachKeepTheirOwnClip) {
+    addView(m_scene, 10, 10, 40, 40);        // 10..50
+    addView(m_scene, 30, 30, 40, 40, kBlue); // 30..70, drawn over the red one
+    // Siblings do not narrow each other: blue fills the shared square and goes on to 70. (50, 29)
+    // and (29, 50) lie just past the red view and just short of the blue one.
+    expectColors({
+        {10, 10, kRed},  {29, 29, kRed},  {49, 29, kRed},   {29, 49, kRed},
+        {30, 30, kBlue}, {49, 49, kBlue}, {50, 50, kBlue},  {69, 69, kBlue},
+        {50, 29, kBlack}, {29, 50, kBlack}, {70, 70, kBlack},
+    });
+    EXPECT_EQ(eng::ScissorStack::getInstance()->getDepth(), 0u);
 }
 
 TEST_F(ScissorTest, AHiddenViewDrawsNothing) {
